When a server function is called and the request cannot get a database connection, either because none frees up in time or because the database cannot be reached, the caller gets the same general 500 as for a broken handler. The settings describe running out of connections as a 503, and nothing has run at that point, so the caller could simply try again. Answer these calls with 503 and a short Turkish text that says to try again shortly, for the okc, platform and plain functions alike. Other exceptions must keep today's 500 answer.

The three paths that run a handler share one shape: a try block resolves the caller through `auth::cagiran`, calls the handler, and turns any `std::exception` into a logged `islev.hata` line and a 500. The okc and platform paths pass `*b.vt` to `auth::cagiran`, and the table path does the same through a local reference. That dereference is easy to overlook, because it is where the request takes its connection from the pool if it does not hold one yet.

The pool can fail there in two ways. If no connection frees up within the configured wait, it throws `db::PgHatasi` with the code 53300. If the database cannot be reached, it throws `db::PgHatasi` with 08006. Both derive from `std::runtime_error`, so the generic catch takes them and the caller reads "Sunucu hatası. Biraz sonra tekrar dene." with status 500. The setting for the pool wait says that its expiry leads to a 503, so the functions do not keep to what the settings promise.

The difference matters to a client. A 500 can mean that a handler failed halfway, so repeating a POST such as `kullanici-ekle` is a risk. A failure to take the connection comes before the session lookup and before the handler, so nothing has been done and a repeat is safe. 503 is the status that says this.

The simplest idea is to add a `catch (const db::PgHatasi&)` ahead of each generic catch and test the code. I don't want that, because the catch would also cover the session query and the handler itself. A connection that breaks in the middle of a handler may well carry a code of the same class, and then it would be wrong to tell the client that nothing happened. The position of the failure is a better criterion than its code, so I take the connection in a small inner try that contains only `&*b.vt`.

With that criterion I don't need to list SQLSTATEs. Any `db::PgHatasi` from that one expression means the request has no connection, whether the pool is exhausted or the server is down. Both deserve the same answer, and the code goes into the log line as a `kod` field so that an operator can tell them apart. The event name stays `islev.hata`, so anyone filtering on it still finds these failures.

Writing the inner try three times would triple a block that is already repeated, and the copies could drift. So I put the whole sequence into one helper, `islevCalistir`, which takes the name to log and an `Islev`. The table entries already hold `Islev` values, which can be passed as they are. The okc and platform families take an extra action name, so each gets a short lambda that forwards the call with that name. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Take a POST to `okc/sorgula` while every pooled connection is busy past the wait, 5000 ms by default. Today `*b.vt` throws with 53300, the catch logs it, and `y` becomes a 500 with the general text. Afterwards the inner catch logs `okc/sorgula` with `kod` 53300 and the helper returns a 503 with "Sunucu şu an yanıt veremiyor. Biraz sonra tekrar dene." That answer is assigned to `y` as before, so it still goes through the `y.durum >= 400` step, and the tills should find their `hata` field in it too.

A GET to `dogrulama` with the database down goes from 500 to 503 in the same way, this time with 08006 in the log. If the connection is there but the handler throws, for example a `std::runtime_error`, the inner try has already finished, the outer catch takes the exception, and the answer is the 500 with the same text as today. A `db::PgHatasi` from the session query or from the handler takes that route as well.

The order of checks must not move. The wrong method on an okc call is answered with 405 before any connection is taken, and the table path reaches its try only after the method check, so neither of those answers depends on the pool. Something other than a `db::PgHatasi` thrown while taking the connection, such as `std::bad_alloc`, passes the inner catch and ends in the outer one, which is why I nest the two instead of placing them one after the other.

I keep the database's own message out of the 503 body, just as the 500 does, since it can mention hosts or connection details. I also leave out a `Retry-After` header: how long the pool stays full depends on the load, and any number here would be a guess. The comment at the top says that every exception becomes a general 500, which would no longer be true, so it has to describe the new case. The remark that a handler must not keep the `kim` pointer moves into the helper along with the local it warns about.

A test should build a pool of one connection with a short wait, hold that connection, and call one function from each of the three paths, expecting 503 each time, with both `error` and `hata` in the okc answer. Releasing the connection and repeating the call should give the ordinary answer. An unreachable conninfo should also give 503, and a handler that throws while the connection is healthy should still give 500.

@@ -2,8 +2,9 @@
  * Takes a function name from the request to the handler that answers it. islevIstegi first checks
  * the name's characters, then tries the okc/ and platform/ prefixes, and looks up the rest in a
  * fixed table. The caller's session is resolved just before the handler runs and passed on as a
- * pointer. An exception thrown on the way is logged and answered with a general 500, so its text
- * stays out of the answer.
+ * pointer. A request that gets no database connection is answered with 503: nothing has run yet, so
+ * the caller may repeat it. Any other exception thrown on the way is answered with a general 500.
+ * Both are logged, and the exception's text stays out of the answer.
  */
 #include "server/src/functions/islevler.h"
 
@@ -13,6 +14,7 @@
 
 #include "server/src/app/gunluk.h"
 #include "server/src/auth/kimlik.h"
+#include "server/src/db/pg.h"
 #include "server/src/functions/dogrulama.h"
 #include "server/src/okc/islev.h"
 #include "server/src/platform/islev.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Runs one handler: takes the request's connection, resolves the caller and
+// turns what is thrown into an answer. `ad` is the full name, for the log.
+http::Yanit islevCalistir(const Baglam& b, const http::Istek& i, const std::string& ad, const Islev& islev) {
+  try {
+    // The connection is taken on its own, ahead of the session and the handler. A failure here
+    // (none free in time, or the database out of reach) means that nothing has been done; the
+    // same SQLSTATE thrown later would not, and stays a 500.
+    db::Baglanti* c = nullptr;
+    try {
+      c = &*b.vt;
+    } catch (const db::PgHatasi& e) {
+      gunluk("hata", "islev.hata", {{"islev", ad}, {"kod", e.kod()}, {"hata", e.what()}});
+      return islevHatasi(503, "Sunucu şu an yanıt veremiyor. Biraz sonra tekrar dene.");
+    }
+    const auto kim = auth::cagiran(b, *c, i);
+    // The pointer leads into the local kim, so a handler must not keep it after returning.
+    return islev({b, i, kim ? &*kim : nullptr});
+  } catch (const std::exception& e) {
+    gunluk("hata", "islev.hata", {{"islev", ad}, {"hata", e.what()}});
+    return islevHatasi(500, "Sunucu hatası. Biraz sonra tekrar dene.");
+  }
+}
+
 // The fiscal register's family answers every failure with both "error" and
 // "hata" (the tills read the latter).
 http::Yanit okcIstegi(const Baglam& b, const http::Istek& i, const std::string& eylem) {
@@ -32,13 +57,7 @@
   if (i.yontem != "POST") {
     y = islevHatasi(405, "Bu sunucu işlevi POST ile çağrılır.");
   } else {
-    try {
-      const auto kim = auth::cagiran(b, *b.vt, i);
-      y = okc::okcIslevi({b, i, kim ? &*kim : nullptr}, eylem);
-    } catch (const std::exception& e) {
-      gunluk("hata", "islev.hata", {{"islev", "okc/" + eylem}, {"hata", e.what()}});
-      y = islevHatasi(500, "Sunucu hatası. Biraz sonra tekrar dene.");
-    }
+    y = islevCalistir(b, i, "okc/" + eylem, [&](const IslevCagrisi& c) { return okc::okcIslevi(c, eylem); });
   }
   if (y.durum >= 400) {
     // With exceptions turned off, a body that is not JSON parses to a discarded value, fails
@@ -75,28 +94,13 @@
   // The 4 is the length of "okc/": "okc/abc" is passed on as "abc". The 9 below does the same for
   // "platform/".
   if (ad.rfind("okc/", 0) == 0) return okcIstegi(b, i, ad.substr(4));
-  if (ad.rfind("platform/", 0) == 0) {
-    try {
-      const auto kim = auth::cagiran(b, *b.vt, i);
-      return platform::platformIslevi({b, i, kim ? &*kim : nullptr}, ad.substr(9));
-    } catch (const std::exception& e) {
-      gunluk("hata", "islev.hata", {{"islev", ad}, {"hata", e.what()}});
-      return islevHatasi(500, "Sunucu hatası. Biraz sonra tekrar dene.");
-    }
-  }
+  if (ad.rfind("platform/", 0) == 0)
+    return islevCalistir(b, i, ad, [&](const IslevCagrisi& c) { return platform::platformIslevi(c, ad.substr(9)); });
   const auto it = ISLEVLER.find(ad);
   if (it == ISLEVLER.end()) return islevHatasi(404, "Bilinmeyen sunucu işlevi: " + ad);
   if (i.yontem != it->second.yontem)
     return islevHatasi(405, std::string("Bu sunucu işlevi ") + it->second.yontem + " ile çağrılır.");
-  try {
-    auto& c = b.vt;
-    const auto kim = auth::cagiran(b, *c, i);
-    // The pointer leads into the local kim, so a handler must not keep it after returning.
-    return it->second.islev({b, i, kim ? &*kim : nullptr});
-  } catch (const std::exception& e) {
-    gunluk("hata", "islev.hata", {{"islev", ad}, {"hata", e.what()}});
-    return islevHatasi(500, "Sunucu hatası. Biraz sonra tekrar dene.");
-  }
+  return islevCalistir(b, i, ad, it->second.islev);
 }
 
 }  // namespace tabvela::sunucu::functions
